RunUpdate should refuse a request whose files do not fit its kind. Today a firmware, BIOS or data request with several files sends the first and silently drops the rest, so the operator may be told that an update succeeded although part of what was asked never went out. A request with no files is not checked either. Both should end as failed before any file is sent, with a message that says what is wrong with the request and with the result marked as nothing sent. Flash updates must still accept several files.

RunRequest turns a TUpdateRequest into one session call, chosen by request.kind. The Firmware, Bios and Data cases pass request.files.front(), while the Flash case passes the whole request.files vector. Nothing in those cases compares the number of files with what the kind can send. The comment on the files member of TUpdateRequest does state the rule: one image, or the flash files, or the data file. That rule is only a comment, and the code that depends on it does not enforce it.

Two kinds of request break the rule. With several files for a single-file kind, front() picks the first and the others never reach the session. With an empty vector, front() is undefined behaviour in the three single-file cases. The Flash case hands the empty vector on to CopyFlashFile, and what the session does with it would still have to be checked.

The first case worries me more, because it can look like a success. Take kind Firmware with files "a.bin" and "b.bin". The present code calls RunImage with "a.bin" and FirmwareBurnBlock, and "b.bin" is ignored. RunUpdate then goes on to TakeEnding, which knows the session but is not given the request, so it cannot notice the missing file. If "a.bin" goes out cleanly, the result is probably Updated. The history keeps one line per file of the request, so "b.bin" probably gets a line as well, under an ending that does not describe it.

I want the refusal to happen where the files are picked. One alternative is a separate check ahead of RunRequest, but it would need its own list of which kinds take one file and which take several, next to a switch that already decides exactly that. Instead, the three single-file cases ask OnlyFile for their file, and the Flash case asks GivenFiles for its list. Each case then states its own requirement, and no second list of kinds can drift away from the switch.

OnlyFile builds on GivenFiles. GivenFiles throws when the vector is empty and otherwise returns the same vector by const reference. OnlyFile takes that vector, throws when its size is greater than 1, and otherwise returns front(). A well-formed request therefore passes the same string or the same vector to the same session method as before. The helpers are called inside the argument lists, and arguments are evaluated before the function is entered, so a refused request never reaches RunImage, CopyFlashFile or CopyDataFile.

Sending every file for the single-file kinds would be another answer, but I reject it. Both image kinds burn to a fixed block, FirmwareBurnBlock or BiosBurnBlock, so a second image would go to the same block as the first. For data, the request type speaks of the data file in the singular. Guessing that the operator wanted the first file is no better, since a wrong guess ends up on a board.

The refusal is an exception, ERequestRefused, derived from std::invalid_argument. RunUpdate already maps what is thrown in its try block to an ending, so this fits the way it works. TBoardResult also has a failure member for a front end that reports errors as raised, and an exception gives it something to hold. The type is local to this file, but anyone who rethrows the stored pointer can catch it as std::exception and read the text. The handler uses the message as it stands, because the text is composed here from fixed words and a count.

I give it a handler of its own because the result needs one more fact than a general failure does: nothingSent must be true. TBoardResult describes that flag as the link never having been used, with no counts to tell, which is the case here. The outcome is Ending::Failed and not LinkFailed. The description of Ending counts a run where nothing could be sent as failed, and it keeps LinkFailed for a board that could not be had. The board has done nothing wrong in this case; the request is at fault.

With the new code, the two-file firmware request ends as Failed with the message "A firmware update takes one file, but 2 were given; nothing was sent." A Data request with an empty vector gives "No file was given for the data update; nothing was sent." An empty Flash request gets the same sentence with "flash" in it. A Flash request with three files still hands all three to CopyFlashFile, because only GivenFiles looks at it.

There is one consequence in the order of things. A refusal leaves the try block before TakeEnding runs, so a malformed request is reported as such whatever state the link is in. I think that is right, because the request would be just as wrong over a working link. The refusal also comes after session.StartTally(), so the session's tally has already been started for this run and counts from an earlier one should not be mixed in.

Tests should pin both refusals for a single-file kind, the empty list for Flash, and the acceptance of several flash files. For each refusal I would check the Failed outcome, the message text, nothingSent being true, failure being set, and that no frame has left the session. One firmware request with a single file should also confirm that its path still reaches RunImage with FirmwareBurnBlock. The signature of RunUpdate stays as it is, so callers that pass well-formed requests need no change.

@@ -1,6 +1,10 @@
 #include "transfer/UpdateRun.h"
 
 #include <QElapsedTimer>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "network/IdException.h"
 #include "transfer/ErrorText.h"
@@ -11,20 +15,62 @@
 
 constexpr double MillisecondsPerSecond = 1000.0;
 
+// A request whose files do not fit its kind: refused before any of them is
+// handed to the session.
+class ERequestRefused : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// The kind as a refusal names it.
+std::string KindText(HistoryKind kind)
+{
+    switch (kind) {
+    case HistoryKind::Firmware:
+        return "firmware";
+    case HistoryKind::Bios:
+        return "BIOS";
+    case HistoryKind::Flash:
+        return "flash";
+    case HistoryKind::Data:
+        return "data";
+    }
+    return "requested";
+}
+
+// The files of the request; refused when there are none.
+const std::vector<std::string>& GivenFiles(const TUpdateRequest& request)
+{
+    if (request.files.empty())
+        throw ERequestRefused("No file was given for the " + KindText(request.kind) + " update; nothing was sent.");
+    return request.files;
+}
+
+// The file of a kind that sends a single one; refused when more were given,
+// as the others would be dropped without a word.
+const std::string& OnlyFile(const TUpdateRequest& request)
+{
+    const std::vector<std::string>& files = GivenFiles(request);
+    if (files.size() > 1)
+        throw ERequestRefused("A " + KindText(request.kind) + " update takes one file, but "
+                              + std::to_string(files.size()) + " were given; nothing was sent.");
+    return files.front();
+}
+
 void RunRequest(TSession& session, const TUpdateRequest& request)
 {
     switch (request.kind) {
     case HistoryKind::Firmware:
-        session.RunImage(request.files.front(), FirmwareBurnBlock);
+        session.RunImage(OnlyFile(request), FirmwareBurnBlock);
         break;
     case HistoryKind::Bios:
-        session.RunImage(request.files.front(), BiosBurnBlock);
+        session.RunImage(OnlyFile(request), BiosBurnBlock);
         break;
     case HistoryKind::Flash:
-        session.CopyFlashFile(request.files);
+        session.CopyFlashFile(GivenFiles(request));
         break;
     case HistoryKind::Data:
-        session.CopyDataFile(request.files.front());
+        session.CopyDataFile(OnlyFile(request));
         break;
     }
 }
@@ -73,6 +119,12 @@
     try {
         RunRequest(session, request);
         TakeEnding(session, result);
+    } catch (const ERequestRefused& refusal) {
+        // The request is at fault, not the board: the link was never used.
+        result.outcome = Ending::Failed;
+        result.message = refusal.what();
+        result.failure = std::current_exception();
+        result.nothingSent = true;
     } catch (const ETransferStopped& stopped) {
         // By the operator, a signal, a silent board or a write that did not
         // complete: stopped all the same.
